The route of a serial device is unreliable in two situations. While a link on the way is being replaced, `traceDevice` can pair the old link's identity and change time with the new link's target, so a fresh terminal link may look older than its terminal. And when a relative link sits in a folder that is itself reached through a link, a `..` in its target can lead to the wrong place, so an existing device looks absent. Each link's identity and target should belong together, and relative links should lead where the kernel takes them.

`traceDevice` builds a route that other code trusts as a consistent snapshot. `DeviceLine` keeps one in `m_route` and compares a later one with it, and it also asks `isStaleTerminalLink` whether a link is older than its terminal. Both uses rely on a link's recorded identity and time belonging to the same link that supplied the target. The present loop does not ensure this, because it looks the path up by name twice: `lstat` fills `info`, and later `QFile::symLinkTarget` reads the target.

Suppose a link made at second 100 names `/dev/pts/4`, and a program replaces it at second 200 with one that names `/dev/pts/7`, a terminal opened at second 190. If the replacement falls between the two lookups, the loop stores the old inode and a `lastLinkChanged` of 100 seconds, expressed in nanoseconds, but goes on to `/dev/pts/7`. Since 100 is before 190, a comparison by age then calls a perfectly good link stale.

The second problem lies in what `QFile::symLinkTarget` returns. It makes a relative target absolute and cleans the result as text, so a `..` removes the preceding component as it is written. The kernel instead goes to the parent of the folder it has actually reached. The two differ as soon as that folder is itself a link.

For example, let `/opt/lines` link to `/srv/bench/lines`, let `meter` in that folder link to `../port`, and let `/srv/bench/port` link to `/dev/ttyUSB0`. Tracing `/opt/lines/meter` now continues at `/opt/port`. If nothing is there, `lstat` fails and the route comes back empty, although opening the device would work. If I leave the `..` in place, the next path is `/opt/lines/../port`, which the kernel resolves to `/srv/bench/port`. The route then holds two links and the target `/dev/ttyUSB0`.

For the first problem I could call `lstat` again after reading the target and retry on a difference. That needs a retry limit and still infers consistency from inode numbers and timestamps. Opening the link itself is more direct: with `O_PATH | O_NOFOLLOW` the descriptor refers to the link, and `fstat` and `readlinkat` with an empty path both work on that one object. A symbolic link in an ordinary file system cannot be retargeted in place, only replaced, so both answers describe the same link. In the example the loop sees either second 100 with `/dev/pts/4` or second 200 with `/dev/pts/7`. If it sees the old link and terminal 4 is already gone, the next step fails and the route is empty, which the code already uses for a path that leads nowhere.

`O_PATH` matters for the last file of a route as well, because that file is normally a serial device. An ordinary `open` could raise modem lines or wait for a carrier, and it would need read permission. `O_PATH` never calls the device's driver and needs only search permission on the folders, as `lstat` does. The one new cost is a descriptor held for the duration of a step. A scope guard closes it on every return, and `O_CLOEXEC` keeps it out of child processes. If the process has no descriptor left, the route is empty, which I accept.

For the second problem, resolving the link's folder with a canonical path first would also give the right place, but it costs another lookup and adds another failure to handle. Joining the folder as written to the unshortened target is enough, since every later step passes the path to the kernel anyway. An absolute target is taken as it stands. The final `canonicalFilePath` still gives `route.target` in its resolved form, so no `..` survives there. It remains a lookup of its own, but only after the loop has found a file that is not a link.

The paths inside `links` can now contain `..` when a relative link leads to a further link. Those strings serve as identities and are compared with others built by the same function, so this should be harmless; I still have to check that nothing else reads them. Links in the folder part of a path stay unrecorded, because counting them would change what an empty `links` means to `DeviceLine`.

A test can build the folder arrangement above in a temporary directory, with an ordinary file as the end, and expect two links and the canonical path of that file. It should also cover an absolute link, a dangling link and a loop of links, where the last two give an empty route. The replacement race is hard to provoke reliably, so a test that swaps a link between two files in a thread can only support the argument from the single descriptor.

@@ -1,12 +1,18 @@
 #include "platform/SerialDevices.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <optional>
 
 #include "platform/LinkLimit.h"
 
@@ -15,6 +21,33 @@
 namespace {
 
 qint64 changeTime(const timespec& time) { return qint64(time.tv_sec) * 1000000000 + time.tv_nsec; }
+
+// One file on the way to a device. A link's state and its target are read through one descriptor,
+// so that they belong to the same link even while another takes its place.
+struct RouteStep {
+    struct stat info {};
+    QString linkTarget;  // as the link states it; empty where the file is no link
+};
+
+std::optional<RouteStep> readStep(const QString& path)
+{
+    // O_PATH only refers to the file: a device at the end of the route is not opened by it.
+    const int descriptor = open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    const auto closing = qScopeGuard([descriptor] { close(descriptor); });
+    RouteStep step;
+    if (fstat(descriptor, &step.info) != 0)
+        return std::nullopt;
+    if (!S_ISLNK(step.info.st_mode))
+        return step;
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = readlinkat(descriptor, "", target.data(), target.size());
+    if (length <= 0)
+        return std::nullopt;
+    step.linkTarget = QFile::decodeName(QByteArray(target.data(), length));
+    return step;
+}
 
 }  // namespace
 
@@ -25,19 +58,23 @@
     DeviceRoute route;
     QString path = device;
     for (int i = 0; i < MAX_LINKS; ++i) {
-        struct stat info {};
-        if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        const std::optional<RouteStep> step = readStep(path);
+        if (!step)
             return {};
-        if (!S_ISLNK(info.st_mode)) {
+        if (!S_ISLNK(step->info.st_mode)) {
             route.target = QFileInfo(path).canonicalFilePath();
             return route.target.isEmpty() ? DeviceRoute{} : route;
         }
         // A link made anew has another inode or at least another change time.
+        const struct stat& info = step->info;
         route.links.append(QStringLiteral("%1:%2:%3.%4").arg(path).arg(info.st_ino).arg(info.st_ctim.tv_sec).arg(info.st_ctim.tv_nsec));
         route.lastLinkChanged = changeTime(info.st_ctim);
-        path = QFile::symLinkTarget(path);  // absolute, one link further
-        if (path.isEmpty())
-            return {};
+        // A relative target starts from the folder that holds the link. Its ".." is left for the
+        // kernel to follow: shortening the text goes astray where that folder is itself a link.
+        if (step->linkTarget.startsWith(QLatin1Char('/')))
+            path = step->linkTarget;
+        else
+            path = QFileInfo(path).path() + QLatin1Char('/') + step->linkTarget;
     }
     return {};
 }
